The let-ring and palm-mute assistants follow the same rules, but the tests check them unevenly. Palm mute is not tested for which strings, bars and note types it changes, and no let-ring test has a bar after the chosen range. The functions that decide whether a note may get either effect are not called directly. Applying an assistant with a checked row that stands for no string is also untested. Hold both assistants to the same expectations on these points, and cover such rows for the dynamics assistant too, so that a regression in one of them is noticed.

The two effect assistants share one contract. `ApplyLetRingAssistant` and `ApplyPalmMuteAssistant` have the same signature, and the header describes them in one sentence: they set or clear a flag on every eligible normal note of the checked rows' strings over a range of bars. The tests do not reflect that symmetry. The test about strings, ranges and note types calls only `ApplyLetRingAssistant`, and its lambda reads only `LetRing`. If the palm-mute assistant started to change ties or notes outside the range, that test would still pass.

That same test also has a weak spot for let ring itself. It builds `FingerSong t(3)` and applies the assistant to bars 2 and 3, so the range ends at the last bar of the song. The expectation is `bar >= 2`, which pins the lower bound but says nothing about the upper one. An implementation that ignored `last` and ran to the end of the track would satisfy every check there.

The table-driven test already runs each case through both assistants, but it selects the function and the flag with two separate conditionals on `letRing`. In the rows around the harmonic case, `letRingAfter` and `palmMuteAfter` hold the same value each time, so those rows could not reveal that the palm-mute assistant had been given the let-ring assistant's rule. The one rule that differs between them is that let ring refuses a palm-muted note and palm mute refuses a ringing one. That rule deserves rows where the two columns disagree.

I therefore describe each assistant once, in a small table in the anonymous namespace: its name for messages, its apply function, its eligibility function and a pointer to its flag in `cEffets_Note`. A member pointer suits this because `LetRing` and `PalmMute` are both plain `bool` members. The helper that reads the flag treats a note without an effects record as having the flag off, which is what the table test does today with its `n.Effects &&` expression.

I considered googletest's parameterized tests instead. They would need a fixture class with a different suite name, because a suite cannot mix `TEST` with a fixture, and they would change the names under which these tests run. A loop with `SCOPED_TRACE(assistant.name)` gives failure messages that name the assistant, and the test names stay as they are.

For the strings-and-range test, I turn the body into a static function that takes the assistant, and let the `TEST` of the same name call it for both. Copying the body for palm mute would be simpler at first, but the two copies could drift apart, and that kind of imbalance is what I am trying to remove. The song grows to four bars while the range stays 2 to 3, so `inRange` becomes `bar >= 2 && bar <= 3`.

Take string 1 in that test as an example. Under the present lines, let ring is expected to be off in bar 1 and on in bars 2 and 3, and there is no bar 4 to look at. Under the new lines, the expected values are off, on, on, off for bars 1 to 4, first for let ring and then for palm mute. An assistant that overran its range would now fail at bar 4.

I also want No to respect the range and the rows, since the range test only ever answers Yes. After the first pass, I apply No with row 2 to bar 3 alone. String 1 of bar 3 must lose the flag, while string 6 of bar 3 and string 1 of bar 2 must keep it. The helper is useful here, because clearing the flag can free the effects record, and a direct dereference would then be unsafe.

The eligibility functions fit into the existing table test without a second table. When the answer is Yes, the flag must end up set exactly on the notes that the function accepts, so the expected value of `allows(n)` equals the expected flag. It has to be read before the assistant runs. For a No case the two values are not related in that way, because an eligible note also ends with the flag off, so I make this check only when `c.yes` is true.

The new cases follow from the header's list of refusals. A note that only has let ring, answered Yes, gives true for let ring and false for palm mute. A note that only has palm mute gives false and true. With the present rows, the palm-mute assistant taking over let ring's refusal would not show in this table. A grace note is not among the effects the header says are refused, so it joins vibrato and the harmonic as an effect that does not keep a note out.

There is one point I deliberately leave alone. The record check is limited to let ring, and its comment says so. The header does not say whether the palm-mute assistant frees an empty record after No, so I do not invent an expectation for it. For a note with palm mute alone answered No, the let-ring run must keep the record, because the note is not eligible and still holds `PalmMute`.

In the test where the two effects share a beat, No is tried only with the palm-mute assistant on the ringing note. I add the mirror case: No from the let-ring assistant on row 2 must leave `PalmMute` set on the muted note. The existing comment about No not clearing the other assistant's effect then covers both directions.

The last gap concerns rows that stand for no string. The header gives 0 for them, and slot 0 does not exist in a beat, since `cAccord::Note` returns `nullptr` for it. On a four-string track, rows 1 to 3 are such rows and row 4 is string 1. Checking rows 1 to 3 must therefore change no note, and adding row 4 must change string 1 alone. For dynamics, I give rows 1 to 4 the values 1 to 4, so string 1 must get 4 and strings 2 to 4 must keep `cNote::DefaultDynamic`. A clamp to string 1 would probably slip through with equal values, but if a later row's write were misdirected, the distinct numbers would help to identify its source.

All of these expectations come from the documented contract and from behaviour that the tests already rely on, so I expect no change to the assistants. What has to be watched is that no present check gets weaker. The tie, dead-note, unchosen-string and rest checks stay in the shared function, and each of them now also applies to palm mute.

@@ -21,6 +21,23 @@
     }
     return rows;
 }
+
+// Let ring and palm mute follow the same rules, each on its own flag, so the tests run both of them
+// from this table.
+struct TFlagAssistant {
+    const char* name;
+    void (*apply)(cPiste& track, int first, int last, const TAssistantRows& rows);
+    bool (*allows)(const cNote& note);
+    bool cEffets_Note::*flag;
+
+    // A note with no effects record counts as having the flag off.
+    bool IsSet(const cNote& n) const { return n.Effects && (*n.Effects).*flag; }
+};
+
+const TFlagAssistant FlagAssistants[] = {
+    {"let ring", ApplyLetRingAssistant, NoteAllowsLetRing, &cEffets_Note::LetRing},
+    {"palm mute", ApplyPalmMuteAssistant, NoteAllowsPalmMute, &cEffets_Note::PalmMute},
+};
 
 } // namespace
 
@@ -67,24 +84,29 @@
         {"tremolo picking", [](cEffets_Note& e) { e.TremoloPicking = 2; }, true, false, false, true},
         {"vibrato does not keep a note out", [](cEffets_Note& e) { e.Vibrato = true; }, true, true, true, true},
         {"harmonic does not either", [](cEffets_Note& e) { e.Harmonic = 1; }, true, true, true, true},
+        {"nor does a grace note", [](cEffets_Note& e) { e.GraceNote = std::make_unique<cEffet_Appogiature>(); }, true, true, true, true},
+        {"let ring alone, Yes", [](cEffets_Note& e) { e.LetRing = true; }, true, true, false, true},
+        {"palm mute alone, Yes", [](cEffets_Note& e) { e.PalmMute = true; }, true, false, true, true},
+        {"palm mute alone, No", [](cEffets_Note& e) { e.PalmMute = true; }, false, false, false, true},
         {"let ring alone, No: the record goes", [](cEffets_Note& e) { e.LetRing = true; }, false, false, false, false},
         {"vibrato and let ring, No", [](cEffets_Note& e) { e.LetRing = true; e.Vibrato = true; }, false, false, false, true},
     };
     for (const Case& c : cases) {
-        for (bool letRing : {true, false}) {
+        for (const TFlagAssistant& assistant : FlagAssistants) {
+            const bool letRing = assistant.flag == &cEffets_Note::LetRing;
             FingerSong t;
             cNote& n = PutNote(t.Beat(1), 1, 3);
             if (c.effects)
                 c.effects(n.EnsureEffects());
             // Row 2 is string 1 on six strings, which is the string the note is on.
             const TAssistantRows rows = Rows({{2, c.yes}});
-            if (letRing)
-                ApplyLetRingAssistant(*t.track, 1, 1, rows);
-            else
-                ApplyPalmMuteAssistant(*t.track, 1, 1, rows);
-            // A note with no effects record counts as having the flag off.
-            const bool flag = n.Effects && (letRing ? n.Effects->LetRing : n.Effects->PalmMute);
-            EXPECT_EQ(flag, letRing ? c.letRingAfter : c.palmMuteAfter) << c.what << (letRing ? " (let ring)" : " (palm mute)");
+            const bool after = letRing ? c.letRingAfter : c.palmMuteAfter;
+            // Yes sets the flag on exactly the notes that the eligibility test accepts.
+            if (c.yes) {
+                EXPECT_EQ(assistant.allows(n), after) << c.what << " (" << assistant.name << ")";
+            }
+            assistant.apply(*t.track, 1, 1, rows);
+            EXPECT_EQ(assistant.IsSet(n), after) << c.what << " (" << assistant.name << ")";
             // Only the let-ring cases check the record. A No that clears LetRing removes the
             // record when LetRing was all it held, but keeps it when vibrato is still set.
             if (letRing) {
@@ -113,16 +135,19 @@
     EXPECT_TRUE(ringing.Effects->LetRing);
     EXPECT_FALSE(ringing.Effects->PalmMute);
     // No does not clear the other assistant's effect either.
+    ApplyLetRingAssistant(*t.track, 1, 1, Rows({{2, false}}));
+    EXPECT_TRUE(muted.Effects->PalmMute);
     ApplyPalmMuteAssistant(*t.track, 1, 1, Rows({{3, false}}));
     EXPECT_TRUE(ringing.Effects->LetRing);
 }
 
-TEST(Assistants, OnlyNormalNotesOfTheCheckedStringsInTheRangeChange)
-{
-    // Three bars, each with a normal note on strings 1, 5 and 6, a tie on string 2 and a dead note
+// The checks of the test that follows, for one of the two assistants.
+static void ExpectOnlyNormalNotesOfTheCheckedStringsInTheRangeChange(const TFlagAssistant& assistant)
+{
+    // Four bars, each with a normal note on strings 1, 5 and 6, a tie on string 2 and a dead note
     // on string 3.
-    FingerSong t(3);
-    for (int bar = 1; bar <= 3; ++bar) {
+    FingerSong t(4);
+    for (int bar = 1; bar <= 4; ++bar) {
         cAccord& b = t.Beat(bar);
         PutNote(b, 1, 1);
         PutNote(b, 2, 1, NoteTie);
@@ -134,22 +159,62 @@
     cAccord& rest = t.BeatAt(2, 2);
     rest.Status = BeatRest;
     // Rows 2, 3, 4 and 7 (strings 1, 2, 3 and 6), bars 2 and 3.
-    ApplyLetRingAssistant(*t.track, 2, 3, Rows({{2, true}, {3, true}, {4, true}, {7, true}}));
+    assistant.apply(*t.track, 2, 3, Rows({{2, true}, {3, true}, {4, true}, {7, true}}));
     // Reads the first beat of the given bar, which is the beat that got the notes.
-    auto ringing = [&](int bar, int s) {
-        const cNote& n = *t.Beat(bar).Note(s);
-        return n.Effects && n.Effects->LetRing;
-    };
-    for (int bar = 1; bar <= 3; ++bar) {
-        const bool inRange = bar >= 2;
-        EXPECT_EQ(ringing(bar, 1), inRange) << bar;
-        EXPECT_FALSE(ringing(bar, 2)) << "ties are never changed";
-        EXPECT_FALSE(ringing(bar, 3)) << "dead notes are never changed";
-        EXPECT_FALSE(ringing(bar, 5)) << "string 5 was not chosen";
-        EXPECT_EQ(ringing(bar, 6), inRange) << bar;
+    auto isSet = [&](int bar, int s) { return assistant.IsSet(*t.Beat(bar).Note(s)); };
+    for (int bar = 1; bar <= 4; ++bar) {
+        // Bar 1 lies before the range and bar 4 after it.
+        const bool inRange = bar >= 2 && bar <= 3;
+        EXPECT_EQ(isSet(bar, 1), inRange) << bar;
+        EXPECT_FALSE(isSet(bar, 2)) << "ties are never changed";
+        EXPECT_FALSE(isSet(bar, 3)) << "dead notes are never changed";
+        EXPECT_FALSE(isSet(bar, 5)) << "string 5 was not chosen";
+        EXPECT_EQ(isSet(bar, 6), inRange) << bar;
     }
     for (int s = 1; s <= 6; ++s)
         EXPECT_FALSE(rest.Note(s)->Effects);
+    // No for row 2 (string 1) in bar 3 alone keeps to its row and its range as well.
+    assistant.apply(*t.track, 3, 3, Rows({{2, false}}));
+    EXPECT_FALSE(isSet(3, 1));
+    EXPECT_TRUE(isSet(3, 6)) << "string 6 was not chosen";
+    EXPECT_TRUE(isSet(2, 1)) << "bar 2 is outside the range";
+}
+
+TEST(Assistants, OnlyNormalNotesOfTheCheckedStringsInTheRangeChange)
+{
+    for (const TFlagAssistant& assistant : FlagAssistants) {
+        SCOPED_TRACE(assistant.name);
+        ExpectOnlyNormalNotesOfTheCheckedStringsInTheRangeChange(assistant);
+    }
+}
+
+TEST(Assistants, RowsThatStandForNoStringChangeNothing)
+{
+    // On four strings, rows 1 to 3 stand for no string and row 4 is string 1.
+    for (const TFlagAssistant& assistant : FlagAssistants) {
+        SCOPED_TRACE(assistant.name);
+        FingerSong t(1, {43, 38, 33, 28});
+        cAccord& b = t.Beat(1);
+        for (int s = 1; s <= 4; ++s)
+            PutNote(b, s, 3);
+        assistant.apply(*t.track, 1, 1, Rows({{1, true}, {2, true}, {3, true}}));
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_FALSE(assistant.IsSet(*b.Note(s))) << "string " << s;
+        // Such a row does not keep the rows below it from working.
+        assistant.apply(*t.track, 1, 1, Rows({{3, true}, {4, true}}));
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_EQ(assistant.IsSet(*b.Note(s)), s == 1) << "string " << s;
+    }
+
+    // Rows 1 to 4 with dynamics 1 to 4: only the value of row 4 reaches a string.
+    FingerSong t(1, {43, 38, 33, 28});
+    TAssistantRows rows;
+    for (int row = 1; row <= 4; ++row)
+        rows[std::size_t(row - 1)] = {true, true, row};
+    ApplyDynamicAssistant(*t.track, 1, 1, rows);
+    EXPECT_EQ(t.Beat(1).Note(1)->Dynamic, 4);
+    for (int s = 2; s <= 4; ++s)
+        EXPECT_EQ(t.Beat(1).Note(s)->Dynamic, cNote::DefaultDynamic) << "string " << s;
 }
 
 TEST(Assistants, DynamicsGoToEverySlotOfTheChosenStrings)
